The headless run tests can mistake a broken settings store for a normal answer. Looking up a saved integer gives the same "no value" result for a missing key as for a store that is absent or not a database, so the check that no gift was recorded on the first run can pass with no store at all. The tests that change a saved `Diamond` or `Level` go on even when nothing was changed, and a later check then fails for a misleading reason. An unusable store or an ineffective overwrite should fail where it happens, and neither operation should create a store.

`SavedInt` returns `std::nullopt` for several different situations. The key may have no row, it may be saved under another type, the store may fail to open, or the `SELECT` may fail to prepare because the file is not a database or has no `prefs` table. Its comment admits the open failure openly. For a caller that expects a number this is tolerable, because the comparison fails anyway. For a caller that expects `std::nullopt`, it means that a broken store satisfies the check.

The daily gift test has exactly such a caller. After the run on 2026-02-28 it expects `SavedInt(db, "dayofyear")` to equal `std::nullopt`, and it reads the missing key as proof that no claim has been recorded. Suppose that run exits with 0 but leaves no `prefs.sqlite`. Under the present lines `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, `SavedInt` returns `std::nullopt`, and the check passes although nothing has been read. That is the one lookup here where a wrong state goes by with no complaint at that point.

The writing side has a related weakness. Both tests that change a saved value call `sqlite3_open`, which creates a missing file, and then ignore the result of `sqlite3_exec`. Even checking that result would not be enough, since an `UPDATE` that matches no row is a success for SQLite. If the `Level` row is absent, the seeded autoplay test goes on from whatever level the game picks, and the mismatch only appears later, in the search of the analytics for `"level":30`. If the `Diamond` row is absent, the last check reports a value other than 555, which reads as if the first-run block had run twice.

I want `SavedInt` to keep its signature and its meaning for a readable store, and to record a test failure when the store cannot be opened or the query cannot be prepared. `ADD_FAILURE` suits this, because it works in a function that returns a value, and it can carry the key, the path and the text from `sqlite3_errmsg`. Another return type that separates "missing" from "unreadable" would also work, but then each comparison with a plain number would have to unwrap it. No test here wants to carry on as if an unreadable store were an ordinary answer.

Joining the open and the prepare in one condition also removes the early return. Today that return leaves without calling `sqlite3_close`, although SQLite normally hands back a connection even when opening fails, and that connection should still be closed. With one path through the function, the finalize and the close always happen. Both accept a null pointer, so a failed open with no statement needs no special treatment. The error text has to be read before the close, while the handle is still valid.

For writing I add one helper, `OverwriteSavedInt`, because two tests repeat the same open, `UPDATE` and close. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing store is an error and not a new empty file. It returns true only when the step ends with `SQLITE_DONE` and `sqlite3_changes` is 1. Here a returned `bool` is better than a recorded failure, since the tests should stop with `ASSERT_TRUE` before they start another run on a store that was not prepared.

The `UPDATE` gets the same `type = 'int'` condition as the lookup, so reading and writing address the same row. This should exclude nothing that the tests change today: `Diamond` and `Level` are both integers that the game seeds, and the first-run test probably reads both of them through `SavedInt` already. Binding the value and the key also removes the SQL string that the autoplay test assembles for `kBusiestLevel`.

Take the key `NoSuchKey` on a good store. The present pattern would run its `UPDATE`, change zero rows and go on. The new helper gets `SQLITE_DONE` with a change count of 0 and returns false. For `Diamond` with 555 on a seeded store, the count is 1, the helper returns true, and the second run starts from the same saved value as it does now.

A file that holds the text "garbage, not a database" needs its own case. SQLite opens files lazily, so the open succeeds and the error first shows when the statement is prepared. A check on the open alone would therefore miss it. A test should pin down both forms, the absent file and the garbage file, and should confirm that no file appears after the helpers have met an absent one. The directory has to exist for that last check to mean anything. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test expect the recorded failure without failing itself.

In the daily test I also want proof that the first run has saved its rows, because a readable but empty `prefs` table would still make `dayofyear` look properly absent. `Level` is a good witness: the autoplay test relies on that row after a run of the same 300 frames. I check only that it is present and leave its value open. The comment in the autoplay test that speaks of the `UPDATE` below needs new wording too, since the SQL no longer stands there.

@@ -1,4 +1,5 @@
 // Runs the real binary headless on a fresh data directory and reads what it leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -79,18 +80,20 @@
     return false;
 }
 
-// Reads one saved integer, or nullopt when the key is missing.
+// Reads one saved integer, or nullopt when the key is missing or saved under another type. A store
+// that cannot be opened, or on which the query cannot be prepared, fails the test.
 std::optional<long long> SavedInt(const fs::path& db, const std::string& key) {
     sqlite3* handle = nullptr;
-    // Read-only, so looking up a key never creates a missing store. A store that cannot be opened
-    // gives nullopt too, as does a key saved under another type.
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return std::nullopt;
     sqlite3_stmt* statement = nullptr;
     std::optional<long long> value;
-    if (sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = ?1 AND type = 'int'", -1, &statement,
+    // Read-only, so looking up a key never creates a missing store.
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = ?1 AND type = 'int'", -1, &statement,
                            nullptr) == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    } else {
+        ADD_FAILURE() << "cannot read '" << key << "' from " << db.string() << ": " << sqlite3_errmsg(handle);
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while a
     // statement is open. Finalizing a null statement, left by a failed prepare, does nothing.
@@ -99,7 +102,40 @@
     return value;
 }
 
+// Overwrites one saved integer and returns whether exactly one row changed. It creates neither a
+// missing row nor a missing store.
+bool OverwriteSavedInt(const fs::path& db, const std::string& key, long long value) {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    bool overwritten = false;
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "UPDATE prefs SET value = ?1 WHERE key = ?2 AND type = 'int'", -1, &statement,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, value);
+        sqlite3_bind_text(statement, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        // An UPDATE that matches no row ends with SQLITE_DONE too, so the count has to decide.
+        overwritten = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(handle) == 1;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return overwritten;
+}
+
 }  // namespace
+
+// The helpers above: a store that is absent or not a database is not taken for a missing key.
+TEST(HeadlessRun, AnUnusableStoreIsReportedByTheHelpers) {
+    fs::path dir = FreshDir("unusable-store");
+    fs::create_directories(dir);
+    const fs::path db = dir / "prefs.sqlite";
+    EXPECT_NONFATAL_FAILURE(SavedInt(db, "Level"), "cannot read 'Level'");
+    EXPECT_FALSE(OverwriteSavedInt(db, "Level", 1));
+    EXPECT_FALSE(fs::exists(db));  // neither helper creates the store
+    std::ofstream(db) << "garbage, not a database";
+    EXPECT_NONFATAL_FAILURE(SavedInt(db, "Level"), "cannot read 'Level'");
+    EXPECT_FALSE(OverwriteSavedInt(db, "Level", 1));
+    fs::remove_all(dir);
+}
 
 TEST(HeadlessRun, FreshDataDirectoryGetsTheStore) {
     fs::path dir = FreshDir("fresh");
@@ -127,11 +163,9 @@
     };
     for (const auto& [key, value] : seeded) EXPECT_EQ(SavedInt(db, key), value) << key;
 
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    EXPECT_FALSE(OverwriteSavedInt(db, "NoSuchKey", 1));  // an unknown key changes no row
     // 555 differs from the seeded 100, so a second seeding would show up as 100 in the last check.
-    sqlite3_exec(handle, "UPDATE prefs SET value = 555 WHERE key = 'Diamond'", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    ASSERT_TRUE(OverwriteSavedInt(db, "Diamond", 555));
     ASSERT_EQ(RunVaulter(run), 0);
     EXPECT_EQ(SavedInt(db, "Diamond"), 555);  // the first-run block does not run again
     fs::remove_all(dir);
@@ -183,14 +217,10 @@
     std::string analytics[2];
     for (int copy = 0; copy < 2; ++copy) {
         const fs::path dir = FreshDir("seeded-" + std::to_string(copy));
-        // This run has to come first: the UPDATE below changes the 'Level' row but cannot create
+        // This run has to come first: OverwriteSavedInt changes the 'Level' row but cannot create
         // it.
         ASSERT_EQ(RunVaulter("--headless --frames 300 --data-dir " + dir.string()), 0);  // the first run's seeding
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &handle), SQLITE_OK);
-        const std::string setLevel = "UPDATE prefs SET value = " + std::to_string(kBusiestLevel) + " WHERE key = 'Level'";
-        sqlite3_exec(handle, setLevel.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
+        ASSERT_TRUE(OverwriteSavedInt(dir / "prefs.sqlite", "Level", kBusiestLevel)) << "copy " << copy;
         // The first run's analytics are the same by construction; only the autoplay's count.
         fs::remove(dir / "analytics.jsonl");
         ASSERT_EQ(RunVaulter("--headless --autoplay --levels 2 --seed 11 --data-dir " + dir.string()), 0);
@@ -218,6 +248,8 @@
     // A missing key shows that no claim has been recorded yet, which leaves the first tile for the
     // next day's run.
     EXPECT_EQ(SavedInt(db, "dayofyear"), std::nullopt) << "no gift on the install's first run";
+    // An empty store would lack the key as well, so a row that the first run seeds has to be there.
+    EXPECT_NE(SavedInt(db, "Level"), std::nullopt) << "the first run seeded no Level";
 
     struct Run {
         const char* clock;
